The plist parser can also be called in a form that reports success or failure and hands back the reason, and these tests never call that form. For a broken file they look in the log line for a few expected words. For empty.plist the word "empty" is already in the file name, so that check proves nothing about the reason.

Please cover the reason-giving form for good bytes and for each kind of broken bytes we already test. Also check that the log line for a broken file carries the parser's own reason. All existing checks must stay.

There are two ways to parse plist bytes in memory. The short form of `parsePlistBytes` returns a `Value`, which is an empty dictionary on failure. The longer form returns a bool and fills in both the value and an error string. The header says that the longer form sits under `AssetStore::readPlist` and that the settings store uses it too, so its verdict and its reason matter to real callers. The tests here exercise the short form and the store, but not the form that hands back a reason.

The broken-file test does look at a reason, but only through the log. It checks that the line begins with the file name, a colon and a space, and then it searches the whole line for `c.says`. Because that search covers the name as well, the name can satisfy it.

The row for `empty.plist` shows the problem. Its bytes are "" and its expected word is "empty". Any line that passes the prefix check begins with "empty.plist: ", so `line.find("empty")` returns 0 whatever follows the colon. If the parser said "no data" and the store logged "empty.plist: unreadable", the present checks on that line would still pass. With the parser's reason as the thing searched for, "no data" would not be found in that line and the test would fail.

So I ask the parser directly for its reason with the same bytes and the same name, and require the log line to contain that reason. This follows the contract of `readPlist`, which promises one log line with the file name and what the parser said. I search for the reason rather than comparing the whole line, because `reportBroken` does not repeat a name that the message already starts with. A substring search holds whether or not the parser puts the name in front of its message.

I considered renaming the row, or searching for `c.says` only after the prefix. Either would pin the word "empty" as the parser's wording for a zero-length input. The header's list of failure reasons does not include that word, so I would first have to confirm what the parser says there. Comparing the line with the parser's reason checks the link that matters without fixing new wording. The existing search for `c.says` stays, because it still tells the other faults apart.

Searching for the reason has one weakness of its own: an empty string is found in every line. A separate test therefore walks the same broken inputs without a store and requires both a false return and a non-empty reason. Keeping it apart also means that a parser fault shows up on its own, instead of being mixed with the store's counts and log lines.

Both tests need the same inputs, and the table is local to the store test today. Copying six rows would let the two lists drift apart, so I move the table to file scope as `brokenPlists()`, next to `deeplyNested`, which one of the rows uses. The names, bytes and expected words stay as they are. The explicit length of 12 on the binary row stays too, and so does the truncated row, which is the first half of `kinds.plist`. The function returns a `std::vector`, so `<vector>` has to be included directly. Looping over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The parser-only test also calls the short form on each row. There the right answer is an empty dictionary that names its source, which the header promises for failures. Comparing with `Value(cb::ValueMap())` checks the kind and the emptiness together, since `operator==` compares kind and content. Origins do not take part in that comparison, so `source()` gets its own check. For `html.plist`, for example, the long form must return false with some reason, and the short form must return an empty dictionary whose source is "html.plist".

The success side needs a check as well, because a long form that always returned false would satisfy every broken row. The in-memory test already parses a good list whose element at index 2 is "three", so I parse the same bytes again through the long form. It must return true, and its value must equal the one from the short form. If it fails, the assertion prints the reason. I write the comparison as `out == v` inside `EXPECT_TRUE`, because a byte dump of two `Value` objects would not help anybody.

I leave two things unchecked on purpose. The header does not say what the output value holds after a failure, nor what the error string holds after a success, so a check on either would turn an accident into a rule. Finally, for a missing or broken file the comment at the top of the file describes only the log line, the empty dictionary and the game going on, so it should mention the reason as well.

@@ -1,9 +1,11 @@
 // The plist reader: every kind of value and its nesting, and what happens with a missing or
-// broken file (one clear line, an empty dictionary, and the game goes on).
+// broken file (one clear line, an empty dictionary, and the game goes on). A caller that asks the
+// parser itself is also given the reason.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/value.h"
@@ -23,6 +25,27 @@
   for (int i = 0; i < levels; ++i) s += "<array>";
   for (int i = 0; i < levels; ++i) s += "</array>";
   return s + "</plist>";
+}
+
+// Bytes that do not parse, the file name they go by, and a piece of the log line they lead to.
+struct BrokenPlist {
+  const char* name;
+  std::string bytes;
+  const char* says;
+};
+
+// Each row breaks in another way, and says is a piece of the message that tells them apart. The
+// html row is proper XML and fails only for want of a plist element.
+std::vector<BrokenPlist> brokenPlists() {
+  const std::string good = assets_test::readFile(assets_test::fixtures() + "/kinds.plist");
+  return {
+      {"binary.plist", std::string("bplist00\xd1\x01\x02Q", 12), "binary plist"},
+      {"garbage.plist", "this is not a plist at all", "not an XML plist"},
+      {"empty.plist", "", "empty"},
+      {"truncated.plist", good.substr(0, good.size() / 2), "malformed"},
+      {"html.plist", "<html><body>404</body></html>", "no <plist> element"},
+      {"deep.plist", deeplyNested(1000), "nested deeper"},
+  };
 }
 
 TEST(PlistReader, ReadsEveryKindAndItsNesting) {
@@ -81,24 +104,8 @@
 }
 
 TEST(PlistReader, ABrokenFileLogsOneLineAndReadsEmpty) {
-  const std::string good = assets_test::readFile(assets_test::fixtures() + "/kinds.plist");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* says;
-  };
-  // Each row breaks in another way, and says is a piece of the message that tells them apart. The
-  // html row is proper XML and fails only for want of a plist element.
-  const Case cases[] = {
-      {"binary.plist", std::string("bplist00\xd1\x01\x02Q", 12), "binary plist"},
-      {"garbage.plist", "this is not a plist at all", "not an XML plist"},
-      {"empty.plist", "", "empty"},
-      {"truncated.plist", good.substr(0, good.size() / 2), "malformed"},
-      {"html.plist", "<html><body>404</body></html>", "no <plist> element"},
-      {"deep.plist", deeplyNested(1000), "nested deeper"},
-  };
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const BrokenPlist& c : brokenPlists()) {
     assets_test::writeFile(dir.file(c.name), c.bytes);
     // A fresh log and a fresh store for each row, so the counts of one below belong to this file
     // alone.
@@ -115,6 +122,12 @@
     // the line begins with the file's name.
     EXPECT_EQ(line.rfind(std::string(c.name) + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    // The file's name can hold those words too ("empty.plist"), so the line must also carry the
+    // parser's own reason.
+    Value out;
+    std::string reason;
+    cb::parsePlistBytes(c.bytes.data(), c.bytes.size(), c.name, out, reason);
+    EXPECT_NE(line.find(reason), std::string::npos) << line << " / " << reason;
     EXPECT_EQ(store.missingCount(), 0u) << c.name;   // it is there, only broken
     EXPECT_EQ(store.unusableCount(), 1u) << c.name;  // and the game goes without it
   }
@@ -134,10 +147,30 @@
   // An element of a root list has no key before it, so its path is just the bracket.
   EXPECT_EQ(v.at(2).path(), "[2]");
 
+  // The form that can hand back a reason reads the same value.
+  Value out;
+  std::string reason;
+  ASSERT_TRUE(cb::parsePlistBytes(xml.data(), xml.size(), "inline.plist", out, reason)) << reason;
+  EXPECT_TRUE(out == v);
+
   // Junk gives an empty dictionary here too, the same answer the store gives for a broken file.
   const Value broken = cb::parsePlistBytes("junk", 4, "junk.plist");
   EXPECT_EQ(broken.getType(), Value::Type::Map);
   EXPECT_TRUE(broken.asValueMap().empty());
+}
+
+TEST(PlistReader, TheParserGivesAReasonForBrokenBytes) {
+  for (const BrokenPlist& c : brokenPlists()) {
+    Value out;
+    std::string reason;
+    EXPECT_FALSE(cb::parsePlistBytes(c.bytes.data(), c.bytes.size(), c.name, out, reason))
+        << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    // The short form keeps the reason to itself, but its empty dictionary names the source.
+    const Value v = cb::parsePlistBytes(c.bytes.data(), c.bytes.size(), c.name);
+    EXPECT_TRUE(v == Value(cb::ValueMap())) << c.name;
+    EXPECT_EQ(v.source(), c.name);
+  }
 }
 
 TEST(PlistReader, UnsafeNamesAreRefused) {
